The stepping property test claims to check that a program stepped statement by statement ends as the straight run does. Its step-into drive sets no breakpoint, so the run completes before a step is taken, and the comparison proves nothing. Step over and step out are used only with a breakpoint on every line, so neither ever has to pass through a call. Each stepping mode should really be exercised from the start of Main without breakpoints in its way, and the test should fail if a driven run never stops or stops somewhere stepping into would not.

The test runs each random program straight, then again under other drives, and compares what the runs leave behind. That comparison is only worth something if the other drives interrupt the program. In RunDriven, breakpoints are set only when the drive is BreakEveryLine or RandomSteps. StepIntoEach gets none, and the next thing that happens is instance.Run("Main"), which returns only when the procedure returns, fails or stops in break mode.

So under StepIntoEach there is nothing to stop the run. Run probably answers Completed at once, because the generated programs are described as assignments, blocks, loops, calls and prints, with no Stop among them. The guard loop requires the outcome to be Stopped, so its body runs zero times and StepInto is never called from that case. The drive is then a second straight run under another name, and ASSERT_EQ compares two identical executions.

Take a Main of three statements whose second calls a Sub with two statements of its own. Under the present lines StepIntoEach makes no stops and passes. Under the new lines it first stops at the first statement of Main, then steps to the call, through the statements of the Sub and on to the third statement of Main. That gives at least five stops, and more if the end of a procedure counts as a statement.

There is a related hole in the use of StepOver and StepOut. They appear only in RandomSteps, which has a breakpoint on every line. Standing on the call in the example, a StepOver meets a breakpoint inside the Sub and stops there, just as Continue would. A StepOut from the Sub's first statement likewise stops at its second. Neither operation ever has to carry the run across a call or out of one, which is exactly the behaviour that sets it apart.

The step drives need a stopped run to begin with, and Instance offers no way to start a run in step mode. The simplest way in is to set breakpoints on every line for every drive but Straight, run Main to its first stop, and then call ClearBreakpoints for the drives that step on their own. A single breakpoint on Main's first statement would do too, but the test would have to search the generated text for it. Breakpoints on every line find it without knowing anything about the generator's layout, since a line without a statement holds none.

I add two drives beside StepIntoEach. StepOverEach steps over from every stop. StepOutOfCalls steps into while only one frame is on the stack and steps out whenever it finds itself deeper, so every call it enters is left by StepOut. With the breakpoints gone, the contract of these operations can be checked through the size of CallStack. After a StepOver the stack must not be deeper than before, and after a StepOut it must be shallower. A finished run has an empty call stack, so both comparisons also hold on the last step.

In the example, StepOverEach makes three stops in Main and none in the Sub, always at depth 1. StepOutOfCalls stops at the call, enters the Sub at depth 2, and its StepOut must land at depth 1 or finish. I make no such depth check in RandomSteps, because a breakpoint may legitimately stop a step deeper than it began. That drive keeps its breakpoints and its four choices as they are, since mixing the two mechanisms is still worth testing.

To keep a drive from going idle again unnoticed, FinalState also records where the run stood at each stop, using the text OutcomeText gives for a stopped result. The test then asserts that every driven run has at least one stop. This check alone would have exposed the StepIntoEach problem. It relies on Main holding at least one statement on a line that gets a breakpoint, which the description of the generated programs supports.

The recorded stops allow a stronger check. StepInto goes to the next statement anywhere, so its stops cover every statement the run reaches, and any other drive can only stop at some of those, in the same order. A small helper walks the step-into stops once and looks for each stop of the other drive after the previous match. Comparing only the counts would be shorter, but it would accept a stop at the wrong statement. Demanding equal lists would be wrong, since stepping over leaves out the statements inside calls.

The order of the drives matters for this, so StepIntoEach stays first in the list and its stops are kept for the drives that follow. The new drives draw nothing from the generator, so the seeded sequence of programs and random choices stays as it is. I also put the new names at the end of the enum, which leaves the drive numbers in the failure messages unchanged. The guard of 100000 now bounds real stepping in StepIntoEach, and small generated programs should stay well below it, as they already have to when every line breaks.

A few smaller things follow. The state has to exist before the loop so that stops can be recorded in it, so its declaration moves up. The opening comment speaks of three other drives and must say five, along with what is now required of their stops. The helper uses std::find, and the test already calls std::count, so algorithm should be included directly, as should string and vector for the recorded stops. The existing checks on completion and final text stay in place.

@@ -1,13 +1,17 @@
 /*
  * Checks that stopping and resuming a program does not change what it leaves behind. Each round
- * compiles a random program, runs it straight, then runs it again under the three other drives and
- * compares printed lines and module variables as one text. A single seeded generator supplies both
+ * compiles a random program, runs it straight, then runs it again under the five other drives and
+ * compares printed lines and module variables as one text. Each of those drives must also stop, and
+ * only at statements where stepping into everything stops. A single seeded generator supplies both
  * the programs and the random step choices, so a round can only be repeated by replaying the
  * rounds before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "enable/runtime/value_text.h"
 #include "enable/tests/generated_programs.h"
@@ -20,26 +24,68 @@
 struct FinalState {
     std::string text;
     bool completed = false;
+    // Where the run stood at each of its stops, in order, as OutcomeText writes it.
+    std::vector<std::string> stops;
 };
 
-enum class Drive { Straight, StepIntoEach, BreakEveryLine, RandomSteps };
+enum class Drive {
+    Straight,
+    StepIntoEach,
+    BreakEveryLine,
+    RandomSteps,
+    StepOverEach,
+    StepOutOfCalls,  // steps into every call and straight out of it again
+};
+
+// Whether the stops of part are all among those of whole, in the same order.
+bool StopsWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto from = whole.begin();
+    for (const std::string& stop : part) {
+        from = std::find(from, whole.end(), stop);
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
 
 FinalState RunDriven(const std::shared_ptr<const Program>& program, int lines, Drive drive,
                      std::mt19937& random) {
     testing::RecordingHost host;
     Instance instance(program, ObjectRef(), host);
-    if (drive == Drive::BreakEveryLine || drive == Drive::RandomSteps) {
+    // Only a stopped run can be stepped, so the step drives need a breakpoint to begin with too.
+    if (drive != Drive::Straight) {
         // The 1 matches the place of the generated text in the list given to CompileTexts, where
         // an empty text comes first.
         for (int line = 1; line <= lines; ++line) instance.SetBreakpoint(1, line, true);
     }
+    FinalState state;
     RunResult result = instance.Run("Main");
+    // From the first stop on these drives move by steps alone: a breakpoint left in a procedure
+    // would stop the steps that should pass over it or leave it.
+    if (drive == Drive::StepIntoEach || drive == Drive::StepOverEach ||
+        drive == Drive::StepOutOfCalls)
+        instance.ClearBreakpoints();
     // The guard bounds a run that keeps stopping. If it runs out, the outcome is still Stopped,
     // completed stays false and the test fails instead of hanging.
     for (int guard = 0; result.outcome == RunOutcome::Stopped && guard < 100000; ++guard) {
+        state.stops.push_back(testing::OutcomeText(result));
+        const std::size_t depth = instance.CallStack().size();
         switch (drive) {
             case Drive::StepIntoEach:
                 result = instance.StepInto();
+                break;
+            // The call stack is empty once the run has ended, so the depths compare then too.
+            case Drive::StepOverEach:
+                result = instance.StepOver();
+                EXPECT_LE(instance.CallStack().size(), depth);
+                break;
+            case Drive::StepOutOfCalls:
+                if (depth > 1) {
+                    result = instance.StepOut();
+                    EXPECT_LT(instance.CallStack().size(), depth);
+                } else {
+                    result = instance.StepInto();
+                }
                 break;
             case Drive::RandomSteps:
                 switch (random() % 4) {
@@ -63,7 +109,6 @@
                 break;
         }
     }
-    FinalState state;
     state.completed = result.outcome == RunOutcome::Completed;
     // Only an unfinished run gets its outcome in the text, so completed runs compare by output and
     // variables alone.
@@ -88,10 +133,19 @@
         const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         const FinalState straight = RunDriven(program, lines, Drive::Straight, random);
         ASSERT_TRUE(straight.completed) << straight.text << text;
-        for (const Drive drive : {Drive::StepIntoEach, Drive::BreakEveryLine, Drive::RandomSteps}) {
+        // StepIntoEach comes first: it stops at every statement the run reaches, so the other
+        // drives can only stop at some of the same ones.
+        std::vector<std::string> everyStop;
+        for (const Drive drive : {Drive::StepIntoEach, Drive::StepOverEach, Drive::StepOutOfCalls,
+                                  Drive::BreakEveryLine, Drive::RandomSteps}) {
             const FinalState driven = RunDriven(program, lines, drive, random);
             ASSERT_TRUE(driven.completed) << driven.text << text;
             ASSERT_EQ(driven.text, straight.text) << static_cast<int>(drive) << "\n" << text;
+            // A drive that never stopped would only repeat the straight run.
+            ASSERT_FALSE(driven.stops.empty()) << static_cast<int>(drive) << "\n" << text;
+            if (drive == Drive::StepIntoEach) everyStop = driven.stops;
+            ASSERT_TRUE(StopsWithin(driven.stops, everyStop))
+                << static_cast<int>(drive) << "\n" << text;
         }
     }
 }
